Hunters that chase the ship turn to face it completely in a single step, however far round it is. A ship that slips behind one gains nothing, and players who want a gentler chase cannot ask for it. Let the integer preference `hunterTurnRate` set how fast a chasing hunter may turn, in whole degrees per second. While it is set, a hunter should come round the short way at no more than that rate, whatever the frame rate, and any spin of its own should not add to the turn. When the preference is absent, zero or negative, the chase must stay exactly as it is today.

`chaseStep` finds the ship by tag, stores it in `target`, pushes the hunter along its present forward direction, and then calls `setRotation` with the result of `lookRotation` toward the ship. That last call is absolute: whatever the hunter's rotation was, afterwards it faces the ship. There is no notion of a turning speed, so flying past a hunter costs it one step of badly aimed push and nothing more. The need is a limit on that turn, chosen by the player, with today's behaviour as the default.

The preference store suits this well. `selectedShipTag` already reads a player's choice from it, `getInt` gives 0 for an absent key, and its values are integers, so whole degrees per second fit naturally. I treat 0 and negative values as no limit, which means that a store without `hunterTurnRate` keeps the immediate turn. Reading the value at each chase step costs a lookup in memory and lets a change take effect during a level.

The class already exposes a `rotationDamping` field, and it would be tempting to use it. However, it has a nonzero default and scene data can set it, so giving it an effect now would alter every chase that nobody asked to alter. It would also belong to the mini enemy alone, whereas `chaseStep` receives only a `SceneObject`. `BigEnemy` calls the same function, and a player who asks for slower hunters presumably means both kinds. Keeping the limit inside `chaseStep` covers both without touching its signature.

The rate has to be converted to an angle for the current frame, so I multiply it by the clock's `deltaTime()`. A fixed angle per step would be simpler, but hunters would then turn faster on a faster machine. This relies on `chaseStep` running once per frame. The mini enemy calls it from its frame step, and the big enemy probably does the same, but that still has to be checked, because a call from the physics step would need the fixed step length instead.

For the turn itself I measure the angle between the present rotation and the wanted one from their quaternion dot product. The absolute value matters because a quaternion and its negation are the same rotation, and the clamp to 1 keeps rounding from pushing `acos` outside its domain. If the angle is within the allowance, the wanted rotation is returned as it is, so the hunter lands on the ship's direction without overshooting. Otherwise `glm::slerp` goes the matching fraction of the way, and it also takes the short way round. The division is safe, since that branch is reached only when the angle is greater than the allowance, which is never negative for a normal frame.

Take a ship directly behind the hunter and a frame of 0.02 seconds. Today the hunter turns 180 degrees in that one step. With `hunterTurnRate` at 90 the allowance is 1.8 degrees, so it turns 1.8 degrees and needs about 100 such steps, or two seconds, to come round if the ship's direction holds. If the ship is only 1 degree off, the angle is below 1.8 and the hunter faces it exactly, as it does now. With the key absent, the 180-degree case still finishes in one step.

One side effect of the present code needs care. Because every step overwrites the rotation entirely, any angular velocity of the body is wiped out of the facing each time. With a limited turn that is no longer so: a spinning hunter could rotate between steps by more than its allowance, and it might never settle on the ship. I therefore set the angular velocity to zero when the limit is active. Without a limit I leave the angular velocity alone, so the default path makes the same `setRotation` call with the same value as before. The body is certain to exist at that point, because the push just before has already used `hunter.body()`.

The push stays where it is, before the turn and along the old facing. A limited hunter consequently keeps accelerating away from a ship behind it until it has come round, which gives the wide arcs the option is meant to produce. The comment above `chaseStep` remains correct about the order, but it should also say that a limited turn can take several steps. The returned ship and `target` are set as before, though any caller that assumes the hunter already faces the ship when `chaseStep` returns should be checked against a limited turn.

A test should first pin the default: without the key, and with a negative value, one step leaves the hunter facing the ship. With a rate of 90 it should check that a step of 0.02 seconds turns a hunter by 1.8 degrees toward a ship far off its facing, and that a ship within that allowance is faced exactly. A ship just left of the facing and one just right of it should each be reached by the short way. Finally, a hunter with angular velocity should have none after a limited step.

@@ -1,7 +1,11 @@
 #include "MiniEnemy.h"
+
+#include <optional>
 
 #include "Asteroid.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/Scene.h"
 
@@ -11,20 +15,55 @@
 constexpr float kChasePush = 10.0f;
 constexpr float kSpeedUp = 1.1f;
 constexpr float kSlowDown = 0.94f;
+// The preference that limits how fast a chasing hunter turns, in whole degrees per second. Absent,
+// zero or negative, a hunter turns all the way in one step.
+constexpr const char* kTurnRateKey = "hunterTurnRate";
 const Vec3 kEnemyWorldUp(0.0f, 1.0f, 0.0f);
+
+// The most the hunter may turn in this frame, in degrees; nothing when turns are not limited.
+std::optional<float> turnAllowance(const SceneObject& hunter) {
+    Scene& scene = hunter.scene();
+    const int rate = scene.prefs().getInt(kTurnRateKey);
+    if (rate <= 0) return std::nullopt;
+    return static_cast<float>(rate) * scene.clock().deltaTime();
+}
+
+// `from` turned toward `to` by at most `maxDegrees`, the short way round; `to` itself when it is
+// within reach.
+Quat turnedToward(const Quat& from, const Quat& to, float maxDegrees) {
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    const float cosHalf = glm::min(glm::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * glm::acos(cosHalf) * kRadToDeg;
+    if (angle <= maxDegrees) return to;
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+}
+
+// Turns the hunter to face `point`, as far as the player's turn rate allows in this frame.
+void turnToFace(SceneObject& hunter, const Vec3& point) {
+    const Quat facing = lookRotation(point - hunter.position(), kEnemyWorldUp);
+    const std::optional<float> allowance = turnAllowance(hunter);
+    if (!allowance) {
+        hunter.setRotation(facing);
+        return;
+    }
+    // A spin of the body would add to the limited turn or undo it.
+    hunter.body().setAngularVelocity(Vec3(0.0f));
+    hunter.setRotation(turnedToward(hunter.rotation(), facing, *allowance));
+}
 } // namespace
 
 std::string selectedShipTag(const PrefStore& store) {
     return "ship" + std::to_string(store.getInt("selectedShip"));
 }
 
-// The push follows the facing of the previous step; the turn comes after it.
+// The push follows the facing of the previous step; the turn comes after it. With a turn rate set in
+// the preferences, it can take several steps until the hunter faces the ship.
 SceneObject* chaseStep(SceneObject& hunter, const std::string& shipTag, Ref<SceneObject>& target) {
     SceneObject* const ship = hunter.scene().findWithTag(shipTag);
     if (ship == nullptr) return nullptr;
     target = ship->ref();
     hunter.body().addForce(kChasePush * hunter.forward(), ForceMode::Acceleration);
-    hunter.setRotation(lookRotation(ship->position() - hunter.position(), kEnemyWorldUp));
+    turnToFace(hunter, ship->position());
     return ship;
 }
 
